Several tests of the bound edit keep their explanation in source comments, so a failing run prints bare values such as 2 against 1 for the dataset's state, or true against false for `Modified`. Someone reading the log has to open the source to learn which rule broke. The checks for Escape and Cancel, for typing with AutoEdit off, for the read-only edit, for the space-filled date, for the city lookup and for a plain data source should state the broken rule when they fail. The read-only test should also tell a typed character apart from Delete. No existing check may be lost.

These tests describe what a person sees while typing into a bound edit, but much of that description sits in comments. When a check fails, GoogleTest prints the expressions, their values and the line number, and comments never reach that output. The checks themselves are sound. What is weak is the text they produce when they fail, because it leaves out the rule that the author wrote down one line higher.

The dataset state shows this best. `TDataSetState` is a plain enum with no printer that I know of, so GoogleTest most likely prints it as an integer. In the AutoEdit test, a key that wrongly started an edit would make `people->State()` print 2 where `dsBrowse` prints 1. Nothing in that output mentions AutoEdit or a refused key. With the new text, the same failure prints the same two numbers, followed by "with AutoEdit off, a key starts no edit".

The Escape and Cancel test has a different difficulty, because it expects `name->Text()` to be "Ana" twice, once after each way of undoing. If Cancel left "Zoe" in the window, today's output would be "Zoe" against "Ana", and Escape failing would print exactly the same pair. Only the line number separates the two cases. Under the new lines the first check says that Escape gives the field's value back and the second says that Cancel does.

That test also has a comment that does two jobs. It says what Escape should do, and it explains why the second `TypeText` needs no `SelectAll`. The first part belongs in the failure text. The second part is about how the test is built, so I keep it as a comment beside the `SelLength` check that it depends on. If that selection were missing, the second "Zoe" would no longer replace the whole of "Ana", and a reader of the source should know that.

The read-only test needs a little more than wording. It types x, presses Delete, and only then looks at the text and the state, so a dataset found in edit could have been put there by either key. I check the text and the state once after the typed character and again after Delete. The extra checks ask for nothing new of the program. `people->State()` must already be `dsBrowse` at the end, nothing in the test cancels or posts in between, and text changed by x would not return to "Ana" through a Delete. `Modified` stays a single check at the end, with text that speaks of both keys.

For the date, the last check compares `AsDateTime()` with `EncodeDate(2026, 12, 9)`. Both are floating-point day numbers, so a time of day that slipped into the field would show up only as a fraction on one of them. The comment about the dropped time explains this, and it serves better as failure text. The check on "09/12/2026" gets a mention of the day coming first, because swapping day and month gives "12/09/2026", which looks just as plausible in a log.

The lookup test moves through three records and back, and it expects "Quito" at both ends. Its one existing message, "no city 9", is good but short. I give each step the name of the person and the `CityId` involved, so that the comment above the checks is no longer needed. The last check says that it is back on the first record, which separates a lookup that is wrong from the start from one that goes stale when the dataset returns.

In the data source test, "it still shows the field" relies on the reader knowing what "it" is bound to. The new text names the plain `TDataSource`. The null answer from `DataSource()` and the emptied text after unbinding get their own sentences, taken from the comments beside them. I leave the comment about descendants below as it is, since it introduces the next part of the test.

I considered `SCOPED_TRACE` around each phase, and also a helper that checks text, state and `Modified` together. A trace would attach one sentence to several checks that break different rules, and a helper would move the reported line away from the test. Streaming a message after the check is already how this code does it, so I stay with that and keep the messages in the same lower-case form, apart from names.

No new test case is needed for this, since the change is in what the present cases report. Every expected value stays as it is, and every existing check is still there. What remains to confirm is that the suite builds and passes with the two extra checks in the read-only test. It is also worth breaking one expectation locally, for instance "Anax", to see that its message reads well beneath the values that GoogleTest prints.

@@ -243,21 +243,18 @@
     Focus(name);
     name->SelectAll();
     TypeText(name, "Zoe");
-    // Escape restores Ana and selects all three characters again, so the second TypeText replaces
-    // it without a SelectAll.
     PressKey(name, VK_ESCAPE, U'\x1b');
-    EXPECT_EQ(name->Text(), "Ana");
-    EXPECT_FALSE(name->Modified());
-    EXPECT_EQ(name->SelLength(), 3);
+    EXPECT_EQ(name->Text(), "Ana") << "Escape gives the field's value back";
+    EXPECT_FALSE(name->Modified()) << "after Escape the text no longer counts as changed";
+    // The second TypeText relies on this selection: it replaces Ana without a SelectAll.
+    EXPECT_EQ(name->SelLength(), 3) << "Escape selects the whole text again";
 
     TypeText(name, "Zoe");
-    // Cancel discards the record edit and the edit shows Ana again; leaving it afterwards writes
-    // nothing to the file.
     people->Cancel();
-    EXPECT_EQ(people->State(), dsBrowse);
-    EXPECT_EQ(name->Text(), "Ana");
+    EXPECT_EQ(people->State(), dsBrowse) << "Cancel ends the edit of the record";
+    EXPECT_EQ(name->Text(), "Ana") << "Cancel gives the field's value back";
     Focus(other);
-    EXPECT_EQ(Stored(1, "Name"), "Ana");
+    EXPECT_EQ(Stored(1, "Name"), "Ana") << "leaving the edit after Cancel writes nothing to the file";
 }
 
 TEST_F(BoundEdit, WithoutAutoEditTheKeysAreIgnoredUntilTheRecordIsEdited)
@@ -266,16 +263,15 @@
     source->SetAutoEdit(false);
     form->Show();
     Focus(name);
-    // With AutoEdit off, the key neither starts an edit nor changes the text.
     TypeText(name, "x");
-    EXPECT_EQ(name->Text(), "Ana");
-    EXPECT_EQ(people->State(), dsBrowse);
-    EXPECT_FALSE(name->Modified());
+    EXPECT_EQ(name->Text(), "Ana") << "with AutoEdit off, a key does not change the text";
+    EXPECT_EQ(people->State(), dsBrowse) << "with AutoEdit off, a key starts no edit";
+    EXPECT_FALSE(name->Modified()) << "an ignored key does not mark the text as changed";
     people->Edit();
     // Caret after the third character, so x is appended, giving Anax.
     name->SetSelStart(3);
     TypeText(name, "x");
-    EXPECT_EQ(name->Text(), "Anax");
+    EXPECT_EQ(name->Text(), "Anax") << "once the record is edited, the keys reach the text";
 }
 
 TEST_F(BoundEdit, AReadOnlyEditNeverEditsTheRecord)
@@ -285,10 +281,12 @@
     form->Show();
     Focus(name);
     TypeText(name, "x");
+    EXPECT_EQ(name->Text(), "Ana") << "a read-only edit takes no typed character";
+    EXPECT_EQ(people->State(), dsBrowse) << "typing into a read-only edit starts no edit of the record";
     PressKey(name, VK_DELETE);
-    EXPECT_EQ(name->Text(), "Ana");
-    EXPECT_EQ(people->State(), dsBrowse);
-    EXPECT_FALSE(name->Modified());
+    EXPECT_EQ(name->Text(), "Ana") << "Delete erases nothing in a read-only edit";
+    EXPECT_EQ(people->State(), dsBrowse) << "Delete in a read-only edit starts no edit of the record";
+    EXPECT_FALSE(name->Modified()) << "neither key marks the text as changed";
 }
 
 TEST_F(BoundEdit, ANumberFieldRefusesLettersWithABeep)
@@ -381,15 +379,14 @@
     people->Next(); // Luis has no date
     form->Show();
     Focus(born);
-    // On Luis's empty date, four spaces leave today's date, 09/12/2026, and start an edit.
     for (int i = 0; i < 4; ++i)
         PressKey(born, VK_SPACE, U' ');
-    EXPECT_EQ(born->Text(), "09/12/2026");
-    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_EQ(born->Text(), "09/12/2026") << "four spaces fill an empty date with today's, day first";
+    EXPECT_EQ(people->State(), dsEdit) << "filling the date starts an edit of the record";
     Focus(other);
     people->Post();
-    // The clock's time of day is dropped: the field holds only the date.
-    EXPECT_EQ(people->FieldByName("Born")->AsDateTime(), EncodeDate(2026, 12, 9));
+    EXPECT_EQ(people->FieldByName("Born")->AsDateTime(), EncodeDate(2026, 12, 9))
+        << "the field holds only the date, without the clock's time of day";
 }
 
 TEST_F(BoundEdit, ALookupFieldShowsTheLookedUpValueAsRecordsMove)
@@ -397,15 +394,13 @@
     OpenWithCity();
     auto *city = Make("City", 130);
     form->Show();
-    // Ana's CityId 2 looks up Quito and Luis's 1 looks up Lima. Eva's 9 finds no row and shows an
-    // empty text.
-    EXPECT_EQ(city->Text(), "Quito");
+    EXPECT_EQ(city->Text(), "Quito") << "Ana's CityId 2 looks up Quito";
     people->Next();
-    EXPECT_EQ(city->Text(), "Lima");
+    EXPECT_EQ(city->Text(), "Lima") << "Luis's CityId 1 looks up Lima";
     people->Next();
-    EXPECT_EQ(city->Text(), "") << "no city 9";
+    EXPECT_EQ(city->Text(), "") << "Eva's CityId 9 finds no city, so the edit is empty";
     people->First();
-    EXPECT_EQ(city->Text(), "Quito");
+    EXPECT_EQ(city->Text(), "Quito") << "back on Ana, the edit shows her city again";
 }
 
 // A descendant of the library's source, with its own class record parented to TqxDataSource's.
@@ -424,13 +419,11 @@
     EXPECT_EQ(name->DataSource(), source);
     TDataSource plain(nullptr);
     plain.SetDataSet(people);
-    // A plain TDataSource still binds the edit: DataSource answers null, but the field is shown.
     name->SetDataSource(&plain);
-    EXPECT_EQ(name->DataSource(), nullptr);
-    EXPECT_EQ(name->Text(), "Ana") << "it still shows the field";
+    EXPECT_EQ(name->DataSource(), nullptr) << "DataSource answers null for a plain TDataSource";
+    EXPECT_EQ(name->Text(), "Ana") << "bound to a plain TDataSource, the edit still shows the field";
     name->SetDataSource(nullptr);
-    // Unbinding empties the text.
-    EXPECT_EQ(name->Text(), "");
+    EXPECT_EQ(name->Text(), "") << "unbinding the edit empties its text";
 
     // The class is known by name, its descendants included.
     TDerivedDataSource derived(nullptr);
